When a panel check in the desktop tests fails, the report often leaves out what was seen instead. A wrong hint, role or brightness range is not put next to the wanted value, the window's own state is missing, and a failing key sequence names only its last keys. A failed start does not say whether the program ended, had no window or had no accessible title, and a failed activation click gives no report. Please make these failure messages name what was wanted, what was seen and how far things got. What passes or fails must stay the same.

Most checks on the panel end in `reaches`, which waits for a condition and, on failure, prints the title, the accessible tree, the editor's text and the program's output. That is a good base, but several checks know more than they print. These tests start a real program on a private desktop, so repeating a failure is slow, and the first report has to carry enough to find the cause. I want to improve the wording and content of the reports and leave the conditions themselves alone.

The first gap is the window. `isOnScreen` waits for "on screen" and `isActive` waits for "focus", but the report never says which state the window is in. A missing focus looks the same whether the window is minimised, closed or simply behind another one. `Desktop` already answers these questions through `clientArea`, `isOnScreen` and `isActive`, so a small helper, `stateOf`, can put the answers on one line. Since `reaches` builds the shared message, one call there serves all the checks that go through it.

A closed window needs care. The queries are documented to return empty values for a closed window, so without special treatment the line would read as a window of 0 x 0 pixels that is off screen. I compare the area with an empty `Desktop::Area` and print "closed" instead. A minimised window probably keeps its geometry, so it should still be reported with its size and "off screen". That is worth confirming once by hand.

The second gap is in `showsOne`, which finds all elements of a name and asks whether any of them is right. When the name exists but the hint is wrong, the found elements are thrown away. I keep the result of the last poll in a local vector and list the role and hint of each element after the report. The vector belongs outside the lambda, because the list is built after `reaches` has returned. The left operand of `<<` is evaluated first in this version of the language, and `hasBrightness` already reads its sample after `reaches` has returned.

Take `hints("Edit card", "Ctrl+E")` on a panel where the only element of that name is a push button with the hint "Ctrl+D". At present the message starts with "waited for: Edit card", and " with hint Ctrl+E" follows directly after the last of the program's output. With the new lines the end of the message reads: elements named "Edit card": push button with hint "Ctrl+D", and on its own line: wanted hint "Ctrl+E". If no element has the name, the list says "none", which separates a missing element from a wrong hint.

`showsNoLonger` has the same trouble with its suffix. Its message starts with "waited for: Get started" and the word " gone" only comes after all the output, so the first line says the opposite of what is wanted. Here the wish can simply go into `what`, as "Get started to be gone". For `hints` and `hasRole` I cannot do the same without changing the private signature of `showsOne`, which takes one name both for the search and for the message. I therefore leave that signature as it is and put the wanted value on a line of its own.

`hasBrightness` says it waited for "another brightness" and ends with "it was" and the sample. For `hasBrightness(0, 90)` and a last sample of 143, a reader learns the 143 but not the limits 0 and 90. The new text starts with "waited for: a brightness from 0 to 90" and ends with "the brightness was 143" on a separate line. The query returns -1 on failure, and the local variable also starts at -1, so I print "unreadable" for a negative sample rather than a number that looks measured. The comparison with `least` and `most` does not change.

The constructor throws one message for three different causes: the program has ended, it has no window, or its window has no accessible element named by the title. By the time it throws, it can tell these apart. `hasEnded` answers the first, `m_window` holds the result of the last poll for the second, and what remains is the third. I test them in that order, because a program that has ended may also have no window, and its end is the more useful fact.

For a program that has ended I add the exit status. `exitStatus` gives 128 plus the signal for a process that a signal ended, so a segmentation fault shows as 139 and an ordinary early exit as a small number. It returns an optional, and although it should hold a value once `hasEnded` is true, I use `value_or(-1)` so that building the message cannot throw something else. For the third cause I include the window state and the screen reader's description, because a title that differs slightly would show up there.

The second exception in the constructor is the oddest case. It calls `isActive`, which builds a full report on failure, and then discards that report and throws only "a click does not give the panel the keyboard". Keeping the result in the `if` statement and adding its `message()` costs one line. The exception then has the window state too, which is what one wants to know when a click has no effect.

`follow` is the last place. It prints "after " and the keys of the failing step. The assertion stands inside `follow`, so the line number in the failure is that of `follow` and not of the test, and a sequence may press the same keys more than once. I add the number of the step, the number of all steps, and the steps that passed with what each one expected.

With the steps ctrl+n, expecting "Save card", and Escape, expecting "Edit card", a failure in the second step at present adds only "after Escape". The new text adds: in step 2 of 2, after "Escape", then "passed before it:" and a line with "ctrl+n" and Save card. If the first step fails, it says that no step passed before it. The step is recorded only after its assertion, so the list cannot contain the failing one. Quoting the keys also keeps a step with empty keys readable.

I considered a logger that records every key press and check, but it would print on successful runs as well and would need a place to live in the class. The information is already at hand where each message is built, so local variables and three small functions in the unnamed namespace are enough. No declaration has to change, and callers use the checks as before. Passing results of `showsOne` and `hasBrightness` carry some extra text, as they can today, and a test sees it only if it expects the check to fail.

The existing desktop tests should pin down that the outcomes do not change, because each condition, the polling and the order of the start checks stay the same. If the messages get tests of their own, the useful cases are a present element with a wrong hint, a missing element, a two-step sequence that fails in its second step, and a program that ends during its start. Those tests would wait for the full timeout in the first three cases, so I would look at the messages by hand first and not slow down the suite for wording.

@@ -23,6 +23,39 @@
     // Made on first use from the desktop's environment, and kept for all tests.
     static const ScreenReader shared(desktop().environment());
     return shared;
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The window's place, visibility and focus at the time of the call, for failure messages.
+std::string stateOf(Desktop::WindowId window)
+{
+    const auto place = desktop().clientArea(window);
+    // Queries about a closed window return empty values.
+    if (place == Desktop::Area {})
+        return "closed";
+    std::ostringstream text;
+    text << place.width << " x " << place.height << " pixels at " << place.x << ", " << place.y
+         << (desktop().isOnScreen(window) ? ", on screen" : ", off screen")
+         << (desktop().isActive(window) ? ", with focus" : ", without focus");
+    return text.str();
+}
+
+// The role and hint of each element, for failure messages.
+std::string listOf(const std::vector<ScreenReader::Element>& elements)
+{
+    if (elements.empty())
+        return "none";
+    std::string text;
+    const char* separator = "";
+    for (const auto& element : elements) {
+        text += std::exchange(separator, ", ") + element.role;
+        text += element.hint.empty() ? " without hint" : " with hint " + inQuotes(element.hint);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,16 +140,26 @@
         return m_window != 0 && !screenReader().find(m_program.pid(), title()).empty();
     };
     // Checked again after the wait, because a program that has ended stops the wait but is not up.
-    if (!waitUntil([&] { return isUp() || m_program.hasEnded(); }) || m_program.hasEnded())
-        throw std::runtime_error("the panel does not come up, the program printed: " + console());
+    if (!waitUntil([&] { return isUp() || m_program.hasEnded(); }) || m_program.hasEnded()) {
+        // The end comes first, because a program that has ended may have no window either.
+        std::string cause;
+        if (m_program.hasEnded())
+            cause = "the program ended with status " + std::to_string(m_program.exitStatus().value_or(-1));
+        else if (m_window == 0)
+            cause = "it has no window";
+        else
+            cause = "its window is " + stateOf(m_window) + ", but nothing is named " + inQuotes(title())
+                + ", the screen reader sees:\n" + screenReader().describe(m_program.pid());
+        throw std::runtime_error("the panel does not come up, " + cause + "\nthe program printed: " + console());
+    }
     if (keyboard == Keyboard::Left)
         return;
     const auto place = area();
     // In the corner, where no link can be.
     desktop().click(place.x + 12, place.y + place.height - 8);
     // A panel that doesn't get the focus fails here rather than in later key checks.
-    if (!isActive())
-        throw std::runtime_error("a click does not give the panel the keyboard");
+    if (const auto active = isActive(); !active)
+        throw std::runtime_error(std::string("a click does not give the panel the keyboard, ") + active.message());
 }
 
 testing::AssertionResult RunningPanel::reaches(std::string_view what, const std::function<bool()>& condition) const
@@ -124,9 +167,10 @@
     if (waitUntil(condition))
         return testing::AssertionSuccess();
     const auto pid = m_program.pid();
-    // On failure the message lists the panel's title, its accessible tree, the editor's text and
-    // all output so far.
-    return testing::AssertionFailure() << "waited for: " << what << "\nthe panel, " << title() << ", shows:\n"
+    // On failure the message lists the window's state, the panel's title, its accessible tree, the
+    // editor's text and all output so far.
+    return testing::AssertionFailure() << "waited for: " << what << "\nthe window is " << stateOf(m_window)
+                                       << "\nthe panel, " << title() << ", shows:\n"
                                        << screenReader().describe(pid)
                                        << "the editor holds: " << screenReader().editableText(pid)
                                        << "\nit printed: " << console();
@@ -149,7 +193,15 @@
 
 testing::AssertionResult RunningPanel::showsOne(std::string_view name, const Condition& isRight) const
 {
-    return reaches(name, [&] { return std::ranges::any_of(screenReader().find(m_program.pid(), name), isRight); });
+    // Holds the elements of the last poll, which are listed after reaches returns, so a failure
+    // shows the roles and hints that the name has instead.
+    std::vector<ScreenReader::Element> seen;
+    return reaches(name,
+               [&] {
+                   seen = screenReader().find(m_program.pid(), name);
+                   return std::ranges::any_of(seen, isRight);
+               })
+        << "\nelements named " << inQuotes(name) << ": " << listOf(seen);
 }
 
 testing::AssertionResult RunningPanel::shows(std::string_view name) const
@@ -159,17 +211,20 @@
 
 testing::AssertionResult RunningPanel::showsNoLonger(std::string_view name) const
 {
-    return reaches(name, [&] { return screenReader().find(m_program.pid(), name).empty(); }) << " gone";
+    return reaches(std::string(name) + " to be gone",
+        [&] { return screenReader().find(m_program.pid(), name).empty(); });
 }
 
 testing::AssertionResult RunningPanel::hints(std::string_view name, std::string_view hint) const
 {
-    return showsOne(name, [&](const auto& element) { return element.hint == hint; }) << " with hint " << hint;
+    return showsOne(name, [&](const auto& element) { return element.hint == hint; })
+        << "\nwanted hint " << inQuotes(hint);
 }
 
 testing::AssertionResult RunningPanel::hasRole(std::string_view name, std::string_view role) const
 {
-    return showsOne(name, [&](const auto& element) { return element.role == role; }) << " as " << role;
+    return showsOne(name, [&](const auto& element) { return element.role == role; })
+        << "\nwanted role " << inQuotes(role);
 }
 
 testing::AssertionResult RunningPanel::editorHolds(std::string_view part) const
@@ -182,12 +237,12 @@
     // Holds the last sample, which is read after reaches returns, so a failure shows the
     // brightness seen last.
     int seen = -1;
-    return reaches("another brightness",
+    return reaches("a brightness from " + std::to_string(least) + " to " + std::to_string(most),
                [&] {
                    seen = desktop().brightness(m_window, 20, 200);
                    return least <= seen && seen <= most;
                })
-        << "it was " << seen;
+        << "\nthe brightness was " << (seen < 0 ? "unreadable" : std::to_string(seen));
 }
 
 testing::AssertionResult RunningPanel::pressButton(std::string_view name) const
@@ -206,11 +261,19 @@
 
 void follow(const RunningPanel& panel, const std::vector<Step>& steps)
 {
+    // A failure has the line number of this function and not of the test, so the message tells how
+    // far the steps got: one line for each that passed.
+    std::string passed;
+    int number = 0;
     for (const auto& [keys, isSeen, expected] : steps) {
+        ++number;
         panel.press(keys);
         // The ASSERT returns from follow at the first failing step and leaves the caller a fatal
         // failure.
-        ASSERT_TRUE((panel.*isSeen)(expected)) << "after " << keys;
+        ASSERT_TRUE((panel.*isSeen)(expected))
+            << "in step " << number << " of " << steps.size() << ", after " << inQuotes(keys)
+            << (passed.empty() ? "\nno step passed before it" : "\npassed before it:" + passed);
+        passed += "\n  " + inQuotes(keys) + ": " + std::string(expected);
     }
 }
 
